When a page's mailto link has an unescaped ";" inside a value, the text after it is lost. A subject of "Lunch; bring cake" reaches the mail program as "Lunch", and a cc list with ";" between its addresses loses every address after the first, without a word to the user. Text after a ";" that contains no "=" should stay part of the value it follows, semicolon included and escaped. If that field is dropped, the text goes with it. A ";" or "&" before "name=" must still start a new field, and a trailing ";" must still add nothing.

The loss comes from the field loop in `mailto_for_handoff`. It cuts the part after "?" at every "&" and every ";" with `find_first_of("&;", start)`, then looks for "=" in each piece and skips a piece that has none. For "&" that is a fair reading, because "&" is the separator a mailto address defines. For ";" it is only a precaution, as the comment there says: some mail programs also split at it. The precaution treats every semicolon as a field boundary, even where nothing that looks like a field follows.

An example shows the effect. For the fields `subject=Lunch;%20bring%20cake&body=Hi`, the loop sees three pieces: `subject=Lunch`, `%20bring%20cake` and `body=Hi`. The middle one has no "=", so `continue` discards it and the result ends in `?subject=Lunch&body=Hi`. The user sees a draft with a shortened subject and has no sign that anything is missing.

The same thing happens to recipients. People often separate addresses with semicolons, and `cc=ann;bob` currently becomes `cc=ann`. A semicolon in the part before "?" fares better: that part goes through `reencoded_value` whole, so its ";" is written as `%3B`. The two halves of one address therefore treat the same character differently, and I want the fields to follow the gentler treatment.

The rule I settle on is that a ";" followed by text without "=" does not start a field, because no program could read a name and value out of it. That text belongs to the value before it. A piece that does contain "=" is still a field of its own, whichever of the two separators precedes it, so `subject=a;body=b` keeps giving two fields. The semicolon that goes back into the value comes out as `%3B`, so a mail program that splits at a literal ";" receives the value in one piece.

I considered simply no longer splitting at ";". That would make `subject=a;body=b` a single subject containing the text of the second field, which changes what such links do today and abandons the reason given in the comment. I also considered joining recipients with a comma, since that is the standard list separator. It would mean rewriting what the page wrote, and it would differ from how the recipients before "?" are handled, so I put back the page's own character.

Pieces after "&" need the opposite care. If `subject=Q&amp;body=x` arrives with the HTML entity left in, the pieces are `subject=Q`, `amp` and `body=x`. The piece `amp` follows "&", so it is not a continuation and is discarded as before, and the body is still found. Treating "&" like ";" would put a stray "amp" into the subject, so a piece after "&" without "=" also closes whatever value was open.

A continuation must share the fate of its field. With `cc=ann;color=red;blue`, the name `color` is not in the table, so its value is dropped and `blue` has to go with it rather than attach itself to the cc. I therefore track the start of the value being read only while the most recent field is a kept one, in `open_value`, and reset it whenever another field begins or an unnamed piece follows "&". The result for this input is `cc=ann`, the same as today.

Empty pieces deserve a decision of their own. A link such as `subject=Hi;` or `subject=Hi;&body=x` probably ends in a leftover separator, and today the semicolon vanishes. I keep that by not extending the value for an empty piece. Semicolons in the middle are different: in `subject=a;;b` the value should be `a;;b`, with both characters intact.

Both cases come out naturally if a value is a range of the original text instead of a string glued together piece by piece. All pieces lie next to each other in `fields`, so when a non-empty continuation arrives, the value becomes the substring from `open_value` to the end of that piece. For `subject=a;;b` the range jumps over the empty piece and takes in both semicolons, which gives `subject=a%3B%3Bb`. Nothing is copied until `reencoded_value` runs.

This is why reading and writing have to come apart. The current loop appends a field to `kept` as soon as it sees it, when it cannot yet know whether more of the value follows. Decoding and escaping belong after the whole value is known. So `read_mail_fields` returns the kept fields with their values still as the page wrote them, and `mailto_for_handoff` only writes them out, with "?" before the first and "&" before the rest.

With the fields held in a list, each one should also know how it is written. At the moment the names are a plain array, the loop compares `name == "body"` to choose the line-break treatment, and the recipients before "?" pass a bare `false`. I give each table entry a `MailValue` saying whether it is a header line or the body, and `reencoded_value` takes that instead of the bool. The treatment itself is unchanged: the body keeps line breaks as `%0D%0A`, and everything else gets `%20`. The lookup moves to `find_kept_field`, which still compares the name that `field_name` produces.

The views in `MailField` point into the address passed to `mailto_for_handoff`, so they must not outlive it. They do not: the vector lives only for the loop that writes the fields, and `result` owns its text. `MailField` also holds a pointer to a table entry, and the table is a namespace-level constant. The loop bound `start <= fields.size()` stays, so an empty field part still gives one empty piece and no field.

The signature of `mailto_for_handoff` stays as it is, and addresses without a continuation after ";" give the same text as before, including the order of the fields and their repeated occurrences. The navigation tests compare its output for a table of addresses. I expect those to hold, but any row with unnamed text after a literal ";" has to be checked, because that is precisely the output that changes.

New rows in that table should pin down the rule from each side. `subject=Lunch;%20bring%20cake&body=Hi` must become `subject=Lunch%3B%20bring%20cake&body=Hi`, and `cc=ann;bob` must become `cc=ann%3Bbob`. `subject=a;body=b` must still give two fields, `cc=ann;color=red;blue` must give only `cc=ann`, and `subject=Hi;` must give `subject=Hi`. A row with `subject=a;;b` guards the range handling, and one with `&amp;` guards the difference between the two separators.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "ai_webviews/navigation_classes.h"
 #include "ai_webviews/parsed_url.h"
@@ -22,9 +25,24 @@
     return std::string(address.substr(0, end)) + "…";
 }
 
+// What a part of a mail address fills in, which decides how its line breaks are written.
+enum class MailValue { HeaderLine, Body };
+
+struct KeptMailField {
+    std::string_view name;
+    MailValue holds;
+};
+
 // The only header fields a page's mail address keeps: the ones that fill in a message, none that reach files
 // (attach, insert) or change how the mail program behaves.
-constexpr std::string_view kept_mail_fields[] = {"to", "cc", "bcc", "subject", "body", "in-reply-to"};
+constexpr KeptMailField kept_mail_fields[] = {
+    {"to", MailValue::HeaderLine},
+    {"cc", MailValue::HeaderLine},
+    {"bcc", MailValue::HeaderLine},
+    {"subject", MailValue::HeaderLine},
+    {"body", MailValue::Body},
+    {"in-reply-to", MailValue::HeaderLine},
+};
 
 std::string percent_decoded(std::string_view text) {
     std::string decoded;
@@ -55,6 +73,14 @@
     return ascii_lowercase(decoded);
 }
 
+// The kept field a page means by `name`, or null when the field is dropped.
+const KeptMailField* find_kept_field(std::string_view name) {
+    const std::string wanted = field_name(name);
+    const auto* found = std::find_if(std::begin(kept_mail_fields), std::end(kept_mail_fields),
+                                     [&wanted](const KeptMailField& field) { return field.name == wanted; });
+    return found == std::end(kept_mail_fields) ? nullptr : found;
+}
+
 // Bytes written as they are; everything else is escaped, ";" and "&" too, which some mail programs take for
 // field separators.
 bool stays_literal(unsigned char c) {
@@ -64,7 +90,7 @@
 
 // A value decoded once, as the mail program reads it, and written again escaped. Line breaks end a header line,
 // so header fields get a blank in their place; the body keeps them, always as an escaped CR LF.
-std::string reencoded_value(std::string_view value, bool is_body) {
+std::string reencoded_value(std::string_view value, MailValue holds) {
     static constexpr char hex[] = "0123456789ABCDEF";
     const std::string decoded = percent_decoded(value);
     std::string out;
@@ -72,7 +98,7 @@
         const auto c = static_cast<unsigned char>(decoded[i]);
         if (c == '\r' || c == '\n') {
             if (c == '\r' && i + 1 < decoded.size() && decoded[i + 1] == '\n') ++i;
-            out += is_body ? "%0D%0A" : "%20";
+            out += holds == MailValue::Body ? "%0D%0A" : "%20";
         } else if (stays_literal(c)) {
             out.push_back(static_cast<char>(c));
         } else {
@@ -80,6 +106,40 @@
         }
     }
     return out;
+}
+
+// A field the address keeps; `value` is a part of the page's address, escaped as the page wrote it.
+struct MailField {
+    const KeptMailField* kept;
+    std::string_view value;
+};
+
+// The kept fields of the part after "?", in the page's order. Some mail programs also split fields at ";", so a
+// "name=" after either separator starts a field. Text after a ";" without a "=" names no field: it is the rest
+// of the value before it, semicolon included, and is kept or dropped with that field.
+std::vector<MailField> read_mail_fields(std::string_view fields) {
+    std::vector<MailField> read;
+    std::optional<std::size_t> open_value;  // where the last field's value starts, while that field is a kept one
+    std::size_t start = 0;
+    while (start <= fields.size()) {
+        const std::size_t end = std::min(fields.find_first_of("&;", start), fields.size());
+        const std::string_view piece = fields.substr(start, end - start);
+        const std::size_t equals = piece.find('=');
+        if (equals != std::string_view::npos) {
+            open_value.reset();
+            if (const KeptMailField* kept = find_kept_field(piece.substr(0, equals))) {
+                open_value = start + equals + 1;
+                read.push_back({kept, piece.substr(equals + 1)});
+            }
+        } else if (start == 0 || fields[start - 1] == '&') {
+            open_value.reset();
+        } else if (open_value && !piece.empty()) {
+            // An empty piece is a stray separator, unless more of the value follows it.
+            read.back().value = fields.substr(*open_value, end - *open_value);
+        }
+        start = end + 1;
+    }
+    return read;
 }
 
 }  // namespace
@@ -90,26 +150,16 @@
     if (colon == std::string_view::npos) return std::string(address);
     std::string_view rest = address.substr(colon + 1);
     const std::size_t question = rest.find('?');
-    std::string result = "mailto:" + reencoded_value(rest.substr(0, question), false);
+    std::string result = "mailto:" + reencoded_value(rest.substr(0, question), MailValue::HeaderLine);
     if (question == std::string_view::npos) return result;
-    std::string_view fields = rest.substr(question + 1);
-    // Some mail programs also split fields at ";", so a field is cut at either separator.
-    std::string kept;
-    std::size_t start = 0;
-    while (start <= fields.size()) {
-        std::size_t end = fields.find_first_of("&;", start);
-        if (end == std::string_view::npos) end = fields.size();
-        std::string_view field = fields.substr(start, end - start);
-        start = end + 1;
-        const std::size_t equals = field.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string name = field_name(field.substr(0, equals));
-        if (std::find(std::begin(kept_mail_fields), std::end(kept_mail_fields), name) == std::end(kept_mail_fields))
-            continue;
-        kept += kept.empty() ? "?" : "&";
-        kept += name + "=" + reencoded_value(field.substr(equals + 1), name == "body");
+    char separator = '?';
+    for (const MailField& field : read_mail_fields(rest.substr(question + 1))) {
+        result += separator;
+        result += field.kept->name;
+        result += "=" + reencoded_value(field.value, field.kept->holds);
+        separator = '&';
     }
-    return result + kept;
+    return result;
 }
 
 std::string handoff_failure_text(const std::string& reason) {
